The auto-numbering tests save trip sheets and then ask for the next counter or for repeated numbers, but no test changes a sheet once it is saved. Users do correct a sheet's number, counter or date afterwards, and a fault there would hand out wrong counters or miss a repeated number unnoticed.

Please cover saved sheets whose counter is lowered, raised or cleared, whose date moves to another month, or whose number is renamed, including to and from hostile text. The next counter and the repeated-number check should both follow the sheet's current values. Existing checks must stay as strict as they are.

The numbering tests treat a trip sheet as something that is saved once and never touched again. The `sheet` helper creates a record and returns its id, and the tests then query `GetAutoNumber` or `CheckNumber`. Nothing exercises what these calls answer when the name, the date or the counter of a stored sheet is different from what it was first saved with.

That matters because both answers depend on stored sheets. If the layer remembered the highest counter it had ever seen, or looked up the number a sheet was created with, tests that only add sheets could still pass. The difference appears when a value goes down, disappears or moves, and that takes a change to an existing record.

The fixture base already has what I need: `update` takes an object id and a map of fields, changes the stored record and saves it. The tests here work with the numeric record id, because `CheckNumber` wants that number. I therefore add a small `change` helper that joins `tripType` and the id into the object id. The argument-text header gives ids such as `O4000400123`, a type followed by a number, so the plain concatenation should be the right form.

I considered writing the changes with SQL instead, since the fixture can run a statement through `scalar`. That would skip the generic editor, which is the path a real correction takes, and it would tie the test to column names. Going through `update` tests the save and the numbering call together, and that combination is where a fault would show.

The new counter test must also store settings and read the next counter several times. At present the loop over `cases` builds the settings text inline and unpacks the record set inline, with -1 standing for anything other than exactly one row. Repeating both expressions in a second test would be clumsy, so I move them into `configure` and `nextCounter`. The settings text, the argument text and the -1 rule stay exactly as they are in the loop, so the existing cases check the same thing with the same failure message.

For the counter test I use two sheets dated 10 February 2024. The sheet `own` has counter 4 and belongs to user 1, and the sheet `other` has counter 9 and belongs to user 2. With a monthly cycle, the next counter for February is 10 over all users, 5 for user 1 and 10 for user 2, while March is empty and gives 1. I check these four values before any change, so a later failure can be blamed on the change and not on the setup.

Lowering is the first step, because it separates the current maximum from a remembered one. When `other` goes from 9 to 6, the February answer has to fall from 10 to 7, and the answer for user 2 falls with it, while user 1 stays at 5. A remembered maximum would still answer 10. Raising `own` to 12 then gives 13 for February and for user 1, and leaves user 2 at 7.

Moving the date tests both months at once. When `own` moves to 5 March with counter 12, March goes from 1 to 13 and February drops back to 7. User 1 then has no February sheet, so his February counter restarts at 1. If the sheet were still counted in its first month, the February answer would remain 13.

Clearing the counter is a separate edge, since a sheet without a counter must not contribute to the maximum. After `other` is cleared, February answers 1 over all users and for each user alone, and March keeps 13. Giving `other` counter 3 afterwards brings February to 4. A last step changes only the name of `own` and expects the same four values as before, which shows that an unrelated change does not disturb the counter or the month.

The minimal number deserves one check on the changed sheets as well. With a minimum of 8, February, whose next counter would be 4, is lifted to 8, while March stays at 13 because it is already above the minimum. I also count the rows of `transport_trip` and expect 2, so a change that quietly inserted a new sheet would be caught.

For the repeated-number check, two sheets are called `KL-1` and one is called `kl-1`. Today the count for `KL-1` with id 0 is 2. After the sheet `first` is renamed to `KL-2`, that count must be 1, and `KL-2` must be found once, or zero times when `first` itself is left out. Correcting `kl-1` to `KL-1` then takes the lower-case number to 0 and brings `KL-1` back to 2, or 1 when the corrected sheet is excluded. This needs the id of the `kl-1` sheet, which is currently discarded, so I keep it as `lower`. The table of existing cases is evaluated before any rename, so its expected counts do not move.

I also change only the date of the sheet `O'Brien-1` and expect its number to be found once still. The quote makes it a useful example, because the name is read from the store and possibly written back even though the test does not touch it. A save that damaged the quote would turn the expected 1 into 0.

Hostile texts reach the store through a new record at present, and a rename is a different write. I rename the `KL-1` sheet to each text, expect one match, or none when that sheet is excluded, and then rename it back and expect the text to be gone. This happens before the existing `sheet(text)` call, so the following expectation of exactly one match still holds, and the final row count of `texts.size() + 1` is unaffected. Returning to `KL-1` first also avoids two sheets with the same number while settings are stored, a situation this test has no reason to enter.

I deliberately leave out changing `CreatedByUserID` on a saved sheet. Whether the editor allows a creator to be replaced is a question of its own, and these tests give me no ground for expecting either answer. The per-user values still show that a changed sheet keeps counting for the user who created it. The comment at the top of the tests lists what they cover, so it has to mention changed sheets too.

@@ -1,6 +1,7 @@
 // Auto-numbering calls: the settings record as the settings card stores it,
-// the next counter per period and user, the repeated-number check and hostile
-// numbers and prefixes. Malformed parameter texts are BoCallArguments' test,
+// the next counter per period and user, the repeated-number check, both again
+// for sheets changed after saving, and hostile numbers and prefixes. Malformed
+// parameter texts are BoCallArguments' test,
 // repeated numbers saved at the same moment BoNumberingRace's.
 
 #include "platform/bo/session_store.h"
@@ -37,6 +38,25 @@
     {
         return createId(tripType, {{QStringLiteral("Name"), name}, {QStringLiteral("Date"), date},
                                    {QStringLiteral("AutoNumber"), counter}, {QStringLiteral("CreatedByUserID"), creator}});
+    }
+    // Changes fields of a saved sheet, as a later correction does. Its object id is the type
+    // followed by the record id.
+    void change(qint64 id, const QVariantMap& fields)
+    {
+        update(tripType + QString::number(id), fields);
+    }
+    // Stores settings whose layout has a counter, with the given cycle, minimal number and
+    // per-user flag.
+    void configure(int cycle, int minimal, int groupBy)
+    {
+        store(QStringLiteral("0,'Prefix_Date_AutoNumber','KL',%1,%2,'0000',%3,1").arg(cycle).arg(minimal).arg(groupBy));
+    }
+    // The next counter for a date and a user; -1 when the call returns anything other than
+    // exactly one row.
+    int nextCounter(const char* date, int user)
+    {
+        const vx::RecordsetPtr rs = rows("GetAutoNumber", QStringLiteral("'%1',%2").arg(QLatin1String(date)).arg(user));
+        return rs->RecordCount() == 1 ? rs->value(QStringLiteral("AutoNumber")).toInt() : -1;
     }
     int count(const QString& name, qint64 id)
     {
@@ -105,19 +125,55 @@
     for (const auto& k : cases) {
         // The settings record is rewritten for each case with its cycle, minimal and per-user
         // values.
-        store(QStringLiteral("0,'Prefix_Date_AutoNumber','KL',%1,%2,'0000',%3,1").arg(k.cycle).arg(k.minimal).arg(k.groupBy));
-        const vx::RecordsetPtr rs = rows(getNext, QStringLiteral("'%1',%2").arg(QLatin1String(k.date)).arg(k.user));
-        EXPECT_EQ(rs->RecordCount() == 1 ? rs->value(QStringLiteral("AutoNumber")).toInt() : -1, k.next)
+        configure(k.cycle, k.minimal, k.groupBy);
+        EXPECT_EQ(nextCounter(k.date, k.user), k.next)
             << "cycle " << k.cycle << " per user " << k.groupBy << " minimal " << k.minimal << " " << k.date
             << " user " << k.user;
     }
 }
 
+TEST_F(BoNumbering, NextCounterFollowsSheetsChangedAfterSaving)
+{
+    createId("O0001401", {{"Name", QStringLiteral("Ona")}}); // user 2 besides the administrator
+    const QDateTime february(QDate(2024, 2, 10), QTime(0, 0));
+    const QDateTime march(QDate(2024, 3, 5), QTime(0, 0));
+    const qint64 own = sheet(QStringLiteral("own"), february, 4, 1);
+    const qint64 other = sheet(QStringLiteral("other"), february, 9, 2);
+    // The next counters by month: February and March over all users, then February for user 1
+    // and for user 2 alone.
+    const auto counters = [this] {
+        configure(1, 0, 0);
+        QList<int> found = {nextCounter("2024.02.15", 1), nextCounter("2024.03.15", 1)};
+        configure(1, 0, 1);
+        found << nextCounter("2024.02.15", 1) << nextCounter("2024.02.15", 2);
+        return found;
+    };
+    EXPECT_EQ(counters(), QList<int>({10, 1, 5, 10})) << "as saved";
+    // Each step changes one sheet on top of the steps before it.
+    const struct { const char* step; qint64 id; QVariantMap fields; QList<int> next; } steps[] = {
+        {"highest counter lowered", other, {{QStringLiteral("AutoNumber"), 6}}, {7, 1, 5, 7}},
+        {"lowest counter raised", own, {{QStringLiteral("AutoNumber"), 12}}, {13, 1, 13, 7}},
+        {"moved to March", own, {{QStringLiteral("Date"), march}}, {7, 13, 1, 7}},
+        {"counter cleared", other, {{QStringLiteral("AutoNumber"), QVariant()}}, {1, 13, 1, 1}},
+        {"counter given again", other, {{QStringLiteral("AutoNumber"), 3}}, {4, 13, 1, 4}},
+        {"only the name changed", own, {{QStringLiteral("Name"), QStringLiteral("renamed")}}, {4, 13, 1, 4}},
+    };
+    for (const auto& s : steps) {
+        change(s.id, s.fields);
+        EXPECT_EQ(counters(), s.next) << s.step;
+    }
+    // A minimal of 8 lifts February's 4 and leaves March's 13.
+    configure(1, 8, 0);
+    EXPECT_EQ(nextCounter("2024.02.15", 1), 8);
+    EXPECT_EQ(nextCounter("2024.03.15", 1), 13);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transport_trip")).toInt(), 2) << "changes add no sheet";
+}
+
 TEST_F(BoNumbering, CheckNumberCountsOtherSheetsWithExactlyThatNumber)
 {
     const qint64 first = sheet(QStringLiteral("KL-1"));
     sheet(QStringLiteral("KL-1"));
-    sheet(QStringLiteral("kl-1"));
+    const qint64 lower = sheet(QStringLiteral("kl-1"));
     sheet(QStringLiteral("KL-1 "));
     const qint64 quoted = sheet(QStringLiteral("O'Brien-1"));
     // Matching is exact: letter case and a trailing space make different numbers. Passing a
@@ -129,17 +185,35 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(count(k.name, k.id), k.others) << k.name.toStdString() << " " << k.id;
+
+    // A renamed sheet counts under the number it has now, no longer under its first one.
+    change(first, {{QStringLiteral("Name"), QStringLiteral("KL-2")}});
+    EXPECT_EQ(count(QStringLiteral("KL-1"), 0), 1);
+    EXPECT_EQ(count(QStringLiteral("KL-2"), 0), 1);
+    EXPECT_EQ(count(QStringLiteral("KL-2"), first), 0);
+    change(lower, {{QStringLiteral("Name"), QStringLiteral("KL-1")}});
+    EXPECT_EQ(count(QStringLiteral("kl-1"), 0), 0);
+    EXPECT_EQ(count(QStringLiteral("KL-1"), 0), 2);
+    EXPECT_EQ(count(QStringLiteral("KL-1"), lower), 1);
+    change(quoted, {{QStringLiteral("Date"), QDateTime(QDate(2024, 2, 10), QTime(0, 0))}});
+    EXPECT_EQ(count(QStringLiteral("O'Brien-1"), 0), 1) << "only the date changed";
 }
 
 TEST_F(BoNumbering, HostileNumbersAndPrefixesAreKeptAsData)
 {
     const QStringList texts = {QStringLiteral("x'; DELETE FROM transport_trip; --"), QStringLiteral("' OR '1'='1"),
                                QStringLiteral("KL'); DROP TABLE transport_trip; /*"), QStringLiteral("a\" OR \"\"=\"")};
-    sheet(QStringLiteral("KL-1"));
-    // Each text is absent before its sheet is saved and found once after. Stored as the prefix
-    // through vx::arguments::quoted, it reads back unchanged.
+    const qint64 renamed = sheet(QStringLiteral("KL-1"));
+    // Each text is found while a saved sheet is renamed to it and gone once that sheet is KL-1
+    // again; its own new sheet is then found once. Stored as the prefix through
+    // vx::arguments::quoted, it reads back unchanged.
     for (const QString& text : texts) {
         EXPECT_EQ(count(text, 0), 0) << text.toStdString();
+        change(renamed, {{QStringLiteral("Name"), text}});
+        EXPECT_EQ(count(text, 0), 1) << "renamed to " << text.toStdString();
+        EXPECT_EQ(count(text, renamed), 0) << "renamed to " << text.toStdString();
+        change(renamed, {{QStringLiteral("Name"), QStringLiteral("KL-1")}});
+        EXPECT_EQ(count(text, 0), 0) << "renamed back from " << text.toStdString();
         sheet(text);
         EXPECT_EQ(count(text, 0), 1) << text.toStdString();
         store(QStringLiteral("0,'Prefix_AutoNumber',%1,3,1,'0000',0,1").arg(vx::arguments::quoted(text)));
